Every axle that the truck and trailer builders place looks the same: one tyre at each end and nothing drawn between them. Seen from behind, the truck's rear tandem and the trailer's tandem look like loose single wheels rather than heavy running gear. Give the tandem axles twin tyres and a visible axle between the two sides. The truck's steering axle should keep its single tyres. On a track too narrow for twins, show single tyres with the axle. This is purely a matter of looks: wheel colliders, wheel lists, steering, braking and handling must stay as they are.

Today axle() draws the same thing wherever it is called. For each side it makes a wheel object with a WheelCollider, then a tyre object, and under the tyre one child called "Mesh" with a cylinder 0.4 wide. The function receives no hint about what sort of axle it is building. A steering axle and a load-carrying tandem therefore come out identical, and nothing is drawn between the left and right tyres.

The need is visual, so I want the answer to stay visual. A heavy tandem is recognised by its twin tyres and by the axle joining the two sides. The truck loop already knows which axle is the steering one, because it passes i == 0 as the front flag of each Wheel. The trailer loop builds just its two tandem axles. Both callers can therefore say what they want, and axle() does not have to guess it from the z position.

I pass that choice as a small enum in the file's anonymous namespace, AxleLook, with the values Single and Twin. A bool would be shorter, but axle() already takes a long row of positional arguments, and a bare true in the middle of them says little to a reader. The name also records that the parameter concerns the look and leaves the physics alone.

The tempting alternative is to model a twin as two more wheels per side, each with its own WheelCollider. I reject that. The truck loop pushes one controller.wheels entry per collider, and the trailer fills trailer.wheels in the same way. Extra entries would probably change how drive and brake torque are shared, and the springs would carry the load differently. The Wheel_ and Tyre_ numbers would shift as well. One collider per side with more meshes avoids all of that.

The extra meshes belong under the existing tyre object. The comment beside the present mesh says that VehicleController::update() overwrites the tyre object's own position and rotation with the wheel's pose, and this is why tilt and scale sit on a child. An inner tyre that is another child of the same object follows the suspension without any new per-frame code. It also needs no new entry in the tyre lists, where equal indices must keep meaning the same wheel.

All of these parts are cylinders lying along the axle, so I move the present mesh code into a helper, addRound(), which takes a name, a position along the axle, a width and a radius. The outer tyre still goes through it as "Mesh", with position 0, width 0.4 and the wheel's radius. It therefore keeps its name, tilt, scale and material, and anything that looks up that child still finds the same tyre in the same place.

For a twin I keep the outer tyre where it is and add the inner one towards the vehicle's middle, instead of centring two tyres on the collider. Centring would push the outer tyre out past the width it has now, or would force both tyres to be narrower. The inner tyre's centre lies one tyre width plus a gap of 0.05 further in, which is 0.45 from the outer centre.

Take a truck with halfTrack 1.1 and wheelRadius 0.5. Under the present lines, the left wheel of a rear axle shows one cylinder centred at x = -1.1, covering -1.3 to -0.9. Under the new lines that cylinder is unchanged, and a second one sits at -0.65, covering -0.85 to -0.45. The right side mirrors this because the offset is multiplied by -side, which is +1 for the left wheel and -1 for the right one.

The shaft is drawn as two halves, one under each tyre object. Each half is as long as halfTrack and centred halfway in, so in the same example the left half covers -1.1 to 0 and the right half 0 to 1.1. Its radius is a fifth of the wheel's, which is 0.1 here. The outer ends stop in the middle of the outer tyres, so they are hidden there.

A single shaft under the root would be simpler to create, but it would stay at a fixed height while the wheels move on their springs. With two halves, each one rides with its own wheel. The price is a small step at the middle when one side is compressed more than the other. I accept that, since the step is no larger than the difference in suspension travel between the two sides.

The steering axle stays Single for more than realism. Anything hung on its tyre object turns with the steering, so a half shaft there would swing forwards and backwards under the hull, and an inner tyre would sweep through an arc. Leaving the first truck axle as it is avoids both problems.

A narrow track is the edge case that matters. The inner tyre's inner edge lies 0.65 in from the wheel's centre, so with a halfTrack of 0.65 or less the left and right inner tyres would touch or overlap at the middle. In that case I leave the inner tyres out and still draw the shaft. With a halfTrack of 0.6, for instance, each side shows its one tyre and a half shaft 0.6 long. A trailer with halfTrack 1.0 has room, because its inner tyres end 0.35 from the middle.

The change is noticeable in the object tree: each tandem tyre gains the children "InnerMesh" and "Shaft", drawn with the same tyre material as "Mesh". Code that counts objects or renderers below a rig would see the larger number, and I should check that nothing depends on the old one. Some scenes only take positions from axlePositions() and draw their own display wheels, and those keep the look they have. I also rely on the wheel pose using the same x direction on both sides, which is probably so but worth confirming on screen.

A test should pin down both the look and what must not move. After buildTruck(), the first two tyres should each have a single child, while the other four have "Mesh", "InnerMesh" and "Shaft", with the inner tyre nearer to x = 0 than the outer one on both sides. After buildTrailer(), all four tyres should have the three children, and wheels and tyres should still hold four entries each. A further case with halfTrack 0.6 should find a "Shaft" but no "InnerMesh" on the tandem.

@@ -4,7 +4,8 @@
  * through axle(), which parents them to the root and hands back the colliders and tyre transforms.
  * The builder then records these in the Trailer or VehicleController it has added, which works
  * with them from then on. The truck's axle positions come from axlePositions(), whose front-first
- * order decides which wheels steer.
+ * order decides which wheels steer. The tandems of both show twin tyres on a shaft, the steering
+ * axle single ones; that is a matter of meshes, and every axle has one wheel collider a side.
  */
 #include "platform/vehicle/truck_builder.h"
 
@@ -25,13 +26,55 @@
 constexpr float kRearOverhang = 1.6f;
 // The trailer's tandem sits this far ahead of its back end.
 constexpr float kTrailerRearOverhang = 1.2f;
+// Width of one tyre, the same for the outer and the inner one of a twin.
+constexpr float kTyreWidth = 0.4f;
+// Free space between the two tyres of a twin.
+constexpr float kTwinGap = 0.05f;
+// Radius of a tandem's shaft as a share of the wheel's radius.
+constexpr float kShaftRadiusShare = 0.2f;
+
+// What an axle shows. The physics is the same for both: one wheel collider a side.
+enum class AxleLook {
+  Single,  // one tyre a side and no shaft, for an axle that steers
+  Twin,    // two tyres a side and a shaft between the sides, for a tandem
+};
+
+// A cylinder lying along the axle, as a child of a tyre object. `x` is where its middle sits,
+// measured from the wheel's centre.
+void addRound(engine::GameObject& tyre, const std::string& name, float x, float width, float radius,
+              const std::shared_ptr<engine::Material>& look) {
+  // Offset, tilt and scale sit on this child because VehicleController::update() overwrites the
+  // tyre object's own position and rotation with the wheel's pose.
+  engine::GameObject& mesh = tyre.scene().createObject(name, &tyre.transform());
+  mesh.transform().setLocalPosition({x, 0.0f, 0.0f});
+  mesh.transform().setLocalRotation(engine::quatFromEuler({0.0f, 0.0f, 90.0f}));
+  mesh.transform().setLocalScale(glm::vec3(radius * 2.0f, width, radius * 2.0f));
+  mesh.addComponent<engine::MeshRenderer>(engine::PrimitiveShape::Cylinder, look);
+}
+
+// Adds what a tandem's wheel shows besides its outer tyre: the inner tyre and this side's half of
+// the shaft. `inward` is the sign of x that leads from the wheel to the vehicle's middle.
+void addTwinParts(engine::GameObject& tyre, float inward, float halfTrack, float radius,
+                  const std::shared_ptr<engine::Material>& look) {
+  const float inset = kTyreWidth + kTwinGap;
+  // On a track of 0.65 or less the inner tyres of the two sides would meet in the middle, so a
+  // narrow axle keeps its single tyres.
+  if (halfTrack > inset + kTyreWidth * 0.5f) {
+    addRound(tyre, "InnerMesh", inward * inset, kTyreWidth, radius, look);
+  }
+  // Each half rides with its own wheel and ends at the vehicle's middle, where the other one
+  // begins; a shaft in one piece could not follow both wheels.
+  addRound(tyre, "Shaft", inward * halfTrack * 0.5f, halfTrack, radius * kShaftRadiusShare, look);
+}
 
 // A left and a right wheel on an axle across `parent`, with a visual tyre
-// each and an anti-roll bar between them. Returns the two colliders.
+// each and an anti-roll bar between them. `look` picks the meshes under each
+// tyre object and nothing else. Returns the two colliders.
 std::array<engine::WheelCollider*, 2> axle(engine::GameObject& parent, float z, float halfTrack,
                                            float radius, const SuspensionSpec& suspension,
                                            const std::shared_ptr<engine::Material>& tyreLook,
-                                           int& index, std::array<engine::Transform*, 2>& tyres) {
+                                           AxleLook look, int& index,
+                                           std::array<engine::Transform*, 2>& tyres) {
   engine::Scene& scene = parent.scene();
   std::array<engine::WheelCollider*, 2> out{};
   for (int i = 0; i < 2; ++i) {
@@ -51,12 +94,9 @@
     // The tyre follows the wheel; its mesh lies on its side, axle across.
     engine::GameObject& tyre = scene.createObject("Tyre_" + suffix, &parent.transform());
     tyre.transform().setLocalPosition(w.transform().localPosition());
-    // Tilt and scale sit on this child because VehicleController::update() overwrites the tyre
-    // object's own position and rotation with the wheel's pose.
-    engine::GameObject& mesh = scene.createObject("Mesh", &tyre.transform());
-    mesh.transform().setLocalRotation(engine::quatFromEuler({0.0f, 0.0f, 90.0f}));
-    mesh.transform().setLocalScale(glm::vec3(radius * 2.0f, 0.4f, radius * 2.0f));
-    mesh.addComponent<engine::MeshRenderer>(engine::PrimitiveShape::Cylinder, tyreLook);
+    addRound(tyre, "Mesh", 0.0f, kTyreWidth, radius, tyreLook);
+    // The left wheel's inner side faces +x, the right one's -x.
+    if (look == AxleLook::Twin) addTwinParts(tyre, -side, halfTrack, radius, tyreLook);
     tyres[static_cast<std::size_t>(i)] = &tyre.transform();
   }
   // One link describes the bar: the left wheel holds both partner and stiffness, and the right one
@@ -96,7 +136,9 @@
     std::array<engine::Transform*, 2> tyres{};
     // axle() runs once, before the first pass, so tyres is already filled for the next loop. Both
     // lists grow in the same order, so equal indices mean the same wheel.
-    for (engine::WheelCollider* w : axle(root, z, spec.halfTrack, spec.wheelRadius, spec.suspension, spec.tyre, index, tyres)) {
+    // A twin counts as one wheel in them.
+    for (engine::WheelCollider* w : axle(root, z, spec.halfTrack, spec.wheelRadius, spec.suspension, spec.tyre,
+                                         AxleLook::Twin, index, tyres)) {
       trailer.wheels.push_back(*w);
     }
     for (engine::Transform* t : tyres) trailer.tyres.push_back(*t);
@@ -159,7 +201,11 @@
   const std::vector<float> axles = axlePositions(spec);
   for (std::size_t i = 0; i < axles.size(); ++i) {
     std::array<engine::Transform*, 2> tyres{};
-    const auto pair = axle(root, axles[i], spec.halfTrack, spec.wheelRadius, spec.suspension, spec.tyre, index, tyres);
+    // What hangs on a tyre object turns with the steering, so the front axle gets no inner tyres
+    // and no shaft: they would swing about under the hull.
+    const AxleLook look = i == 0 ? AxleLook::Single : AxleLook::Twin;
+    const auto pair = axle(root, axles[i], spec.halfTrack, spec.wheelRadius, spec.suspension, spec.tyre,
+                           look, index, tyres);
     // The first axle is marked front and steers. The other four wheels are the ones the handbrake
     // locks and, with the default rear drive, the ones that share the engine's torque.
     for (std::size_t k = 0; k < 2; ++k) controller.wheels.push_back(Wheel{*pair[k], i == 0, *tyres[k]});
